The suggestion token field promises different handling of Down and Return while its list is closed: Down opens the list, and Return is reported to listeners before the typed text becomes a token. The tests leave this unchecked, so a regression would go unnoticed. Cover it, including that a Return taken by the list is not reported.

The pick-list test sends Down, Up and Return to the first field while its list is open, and it compares the recorded events with "down", "up" and "return". That comparison holds only what the pick list is told. SuggestionTokenField also has a signal, returnPressedWithoutSuggestions, which its header documents as emitted for Return or Enter while no list is shown, before the typed text becomes a token. The same header says that Down opens a closed list. The pick-list test does not listen to the signal, so if the field emitted it for a Return that the list has already handled, the comparison would still pass.

For the open list I connect the signal just before the Return and append "unhandled" to the same events list. The existing comparison then covers the negative case without a separate counter. Today a wrongly emitted signal leaves the events at "down", "up", "return" and the test passes. With the connection in place there is a fourth entry, and the comparison fails. The lambda uses the fixture's pickList, which is declared before the window and therefore outlives the field that sends the signal.

The closed list needs a test of its own. I type "jo" and press Escape, which the pick-list test already shows to close the list and keep the text. Down must then make the shared window visible. I do not check whether that same Down also moves the selection, because the header does not settle it. After a second Escape, Return must be reported. The slot records editText() at the moment of the signal, so the expected record is one entry, "jo". If the signal came after the text had become a token, the entry would be an empty string, and a signal emitted twice would give two entries.

Finally, tokens() must hold "jo", which shows that reporting the key does not stop the usual handling of Return. I leave the window's visibility after that Return unchecked: the field shows its suggestions after every change, so turning the text into a token probably brings the list back. Both closed-list steps first assert that the window is hidden, so that a failure to close the list is not mistaken for a fault in Down or Return.

@@ -256,6 +256,10 @@
     // Shift is held here and for Return to show that the modifier does not keep these keys from
     // the list.
     QTest::keyClick(first->editor(), Qt::Key_Up, Qt::ShiftModifier);
+    // A Return that the list takes is not reported by the field as well: the comparison below would
+    // see one event more.
+    QObject::connect(first, &SuggestionTokenField::returnPressedWithoutSuggestions,
+                     [this] { pickList->events << u"unhandled"_s; });
     QTest::keyClick(first->editor(), Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(pickList->events, (QStringList{u"down"_s, u"up"_s, u"return"_s}));
     EXPECT_FALSE(shared()->isVisible());
@@ -268,6 +272,26 @@
     EXPECT_FALSE(shared()->isVisible());
     EXPECT_EQ(first->editor()->text(), u"jo"_s);
     EXPECT_TRUE(first->editor()->hasFocus());
+}
+
+// Escape closes the list and keeps the text, which leaves the field in an edit without a list.
+TEST_F(SuggestionTokenFieldTest, withoutAListDownOpensItAndReturnIsReported)
+{
+    first->editor()->setFocus();
+    QTest::keyClicks(first->editor(), u"jo"_s);
+    QTest::keyClick(first->editor(), Qt::Key_Escape);
+    ASSERT_FALSE(shared()->isVisible());
+    QTest::keyClick(first->editor(), Qt::Key_Down);
+    EXPECT_TRUE(shared()->isVisible());
+
+    QTest::keyClick(first->editor(), Qt::Key_Escape);
+    ASSERT_FALSE(shared()->isVisible());
+    QStringList reported;
+    QObject::connect(first, &SuggestionTokenField::returnPressedWithoutSuggestions,
+                     [&] { reported << first->editText(); });
+    QTest::keyClick(first->editor(), Qt::Key_Return);
+    EXPECT_EQ(reported, QStringList{u"jo"_s}) << "once, while the text is not a token yet";
+    EXPECT_EQ(first->tokens(), QStringList{u"jo"_s});
 }
 
 TEST_F(SuggestionTokenFieldTest, toggleNotificationsAndAnotherFieldTakeTheWindow)
